When a column is set to a position that a column later in the enum already claims, columnAt still returns the later column, so the layout ignores the latest set call. The column just set should take the position and keep it through unrelated set calls, so that the latest choice is the one shown.

Today set stores the position and width and then calls rebuildIndex, which wipes byPosition_ and refills it by walking the columns in enum order. When two columns claim one position, the higher enum value overwrites the lower one. The comment says that the later one wins, but later there means later in the enum, not later in time. That contradicts the promise at the top of the file that columnAt matches the latest set call.

Take an empty layout, then set Programme to position 1 and after that Date to position 1. Date precedes Programme in the enum, so columnAt(1) gives Programme today, and the second call has no visible effect on the index. It should give Date. If Time is then set to position 7, columnAt(1) should still give Date. For that reason it is not enough to let set overwrite the slot after a full rebuild: the next call would wipe the slot and hand position 1 back to Programme.

The index itself can remember who holds a position, so the class needs no new member. set writes the column into its slot when the position is within 1 to kColumnCount, and rebuildIndex then clears only the slots whose holder has moved elsewhere. An empty slot is filled from the highest enum value that claims it, which keeps the present rule for a position whose holder leaves. In the example, moving Date on to position 2 gives position 1 back to Programme, as happens today. A new layout is safe too: its slots start at 0 and so name the first column, but that column's position is 0, so every slot from 1 up is cleared.

An out-of-range position still leaves the column out of the index, and shown_ is still counted up to the first gap. Setting every column once in enum order gives the same index as before, because the last claimant set is also the highest one. The code that loads saved layouts probably works that way, but this should be checked. A test should pin down both orders of the Programme and Date calls, an unrelated set call afterwards, and the position going back to Programme when Date moves away.

@@ -2,6 +2,7 @@
  * Keeps the fixed header text and default width of each of the fifteen schedule columns. A layout
  * maps each column to a 1-based position and a width, with a reverse index from position to column
  * that is rebuilt after every change, so columnAt and shownCount always match the latest set call.
+ * A column takes the position it is set to, even from another column that claims it.
  */
 #include "column_layout.h"
 
@@ -62,15 +63,23 @@
 void ColumnLayout::set(Column column, int position, int width) {
     positions_[index(column)] = position;
     widths_[index(column)] = width;
+    if (position >= 1 && position <= kColumnCount)
+        byPosition_[static_cast<size_t>(position)] = static_cast<int>(column);
     rebuildIndex();
 }
 
 void ColumnLayout::rebuildIndex() {
-    byPosition_.fill(-1);
-    // Two columns claiming one position: the later one wins.
-    for (int i = 0; i < kColumnCount; ++i) {
+    // A column holds its position until it moves away or another column is set there.
+    for (int p = 1; p <= kColumnCount; ++p) {
+        int& holder = byPosition_[static_cast<size_t>(p)];
+        if (holder >= 0 && positions_[static_cast<size_t>(holder)] != p) holder = -1;
+    }
+    // A position without a holder goes to the last column in enum order that claims it.
+    for (int i = kColumnCount - 1; i >= 0; --i) {
         const int p = positions_[static_cast<size_t>(i)];
-        if (p >= 1 && p <= kColumnCount) byPosition_[static_cast<size_t>(p)] = i;
+        if (p < 1 || p > kColumnCount) continue;
+        int& holder = byPosition_[static_cast<size_t>(p)];
+        if (holder < 0) holder = i;
     }
     shown_ = 0;
     while (shown_ < kColumnCount && byPosition_[static_cast<size_t>(shown_) + 1] >= 0) ++shown_;
